In the window group, a command name that has a handler in make_window_group but is also still listed in kNotProvided loses its handler without a word: the closing loop replaces it with the refusal. A comment asking people to keep the two sets apart is the only protection, and the set of registered names looks the same either way.

Such a clash should stop the build, for every command the group handles, so that a working command cannot turn into a refusal unnoticed. Command names, replies, rejection texts and the kNotProvided list should stay as they are.

make_window_group fills one map from two sources. First come the real commands, each assigned with commands["..."] = and a handler. Then a loop walks kNotProvided and assigns unsupported(...) under each of those names. Both use operator[] of the map, which creates an entry or replaces the one already there, so when a name is in both sources the later assignment wins, and the later one is the refusal.

The comment above the loop says this openly: it overwrites on a clash, and a name with a handler must not be in the list. That is a rule for people, and nothing in the code holds anyone to it. The situation in which it gets broken is also an ordinary one. Someone decides to provide a command that is refused today, writes the handler, and forgets that the same name still stands in a long list near the top of the file.

Take "unminimize", the last entry of kNotProvided. Suppose a handler is assigned to commands["unminimize"] among the others. Under the present lines this compiles, the map holds the handler for a moment, and then the loop puts unsupported("unminimize") in its place. A page calling it gets the rejection "unminimize is not supported by this program", although the handler sits in the source and looks correct.

The existing test that compares the group's command names with the catalogue is unlikely to help here. It looks at names, and the names are the same whether "unminimize" leads to the handler or to the refusal. The mistake would therefore show only when somebody calls the command and wonders about the answer.

Everything needed to detect the clash is known at compile time. kNotProvided is a constexpr array of std::string_view, and the names given to real commands are string literals. So I want the compiler to do the comparison. A small consteval function, served, takes the literal, compares it with every entry of kNotProvided, and returns it unchanged when none matches. On a match it reaches a throw, which is not allowed in a constant expression, so the build stops at the registration that caused it. The headers this file includes already rely on C++20 through defaulted comparison operators, so consteval fits the language version.

With that in place, commands[served("unminimize")] = ... fails to compile for as long as "unminimize" is in the list. By contrast, served("title") finds no match and yields the same "title" literal, so the map receives the same key as before. The check leaves no work for run time, because a consteval call is always evaluated by the compiler.

One alternative is to let the handler win, by filling the map with the refusals first or by inserting them only where no entry exists. That would keep the handler alive, but it would hide the contradiction rather than report it. kNotProvided would go on claiming that a command is not provided while the group provides it, and whoever reads the list would be misled. I prefer that the two sets stay disjoint and that breaking this is an error.

Another alternative is a check at run time when the group is built, for example an assertion inside the loop. It would find the clash only when a build with assertions runs, and it needs a decision about what a release build does. A third is one constexpr table of all handlers with a static_assert over it. That would also work, but the monitor and pointer queries carry their own lambdas with several statements, and moving them all into a table would reshape code that has nothing wrong with it. Passing the name through a function keeps each registration where it is.

The check is only useful if it covers the whole set, so every handler assigned in make_window_group takes its name through served: the window list, the plain window values, the monitor queries, the pointer query and internal_toggle_maximize. The rule for later additions becomes short: a real command is registered under served("..."). A registration that skipped it would stand out among its neighbours, which makes it easy to catch in review.

The window list needs a little more than a new key. Its handler is written inline and aligned under the opening brace of the assignment, so a longer left-hand side would push a deeply indented block further right, and its comment already has little room. I move the handler into its own function, window_list, laid out like the other commands built as a returned {Execution::Async, ...}. The body is the same: it asks the main thread, walks app->window_labels(), locks each window, skips those that are gone or not alive, and answers the remaining labels in that order.

Near misses matter, because the two sources hold similar names on purpose. internal_toggle_maximize is handled while toggle_maximize is refused, and the comment above the registration explains that. The comparison is on the whole text, since it is std::string_view equality and not a prefix or substring search. So served("internal_toggle_maximize") passes, served("toggle_maximize") would not, and the present pair goes on working as the comment says.

The pointer that served returns also deserves a thought. It points at a string literal, which has static storage, so it is a permitted result of a constant evaluation and stays valid. The map's key type is std::string, and operator[] already builds one from a literal today, so returning const char* keeps that conversion the same. Returning std::string_view would not, because std::string is not implicitly constructible from it.

The opposite mistake, taking a name out of kNotProvided without writing a handler, is a different matter. The name then disappears from the map, and the comparison with the catalogue should notice that, since the set of names really changes. I therefore keep that half of the comment above the loop and reword only the half about clashes, which the compiler now enforces. The loop itself stays as it is: with disjoint sets it has nothing to overwrite.

For tests, the property itself is a compile error, so an ordinary unit test cannot show it. Adding a listed name to a registration by hand and seeing the build stop at that line is enough to confirm it once. What the unit tests should keep pinning down is that nothing else moves: the names still match the catalogue, a handled command such as title still answers its value, and a refused one such as unminimize is still rejected with its text. For the relocated window list, a case with one live window and one that is no longer alive should answer only the label of the live one.

@@ -4,7 +4,8 @@
  * window_query, which supplies an empty argument set to window_command, and that one reads the
  * arguments, selects the window and sends the work to the main thread. The window list goes to the
  * main thread directly, as it has no target. The group keeps no state of its own; replies are
- * built from the live window and platform at each call.
+ * built from the live window and platform at each call. A command is either handled here or listed
+ * in kNotProvided, never both; served() checks that while the file compiles.
  */
 #include "commands/window_group.h"
 
@@ -73,6 +74,20 @@
     "unminimize",
 };
 
+// The name of a command that has a handler, as given. Every handler is registered under
+// served("name"): a name that is also in kNotProvided would lose its handler to the refusal, so it
+// does not compile.
+consteval const char* served(const char* name) {
+    for (std::string_view refused : kNotProvided) {
+        if (refused == name) {
+            // Never thrown at run time: reaching it ends the constant evaluation, and the compiler
+            // points at the registration.
+            throw "a command with a handler is also listed in kNotProvided";
+        }
+    }
+    return name;
+}
+
 // A command aimed at one window: reads `label` (and, through `read_more`, further arguments in
 // order), selects the window, and answers what `work(window, platform, extra)` replies on the
 // main thread.
@@ -128,6 +143,25 @@
     return window_query([read](Window& window, Platform&) -> Reply { return Json(read(window)); });
 }
 
+// The labels of the windows. It is aimed at no window, so it reads no arguments and asks the main
+// thread directly.
+bridge::Command window_list() {
+    return {Execution::Async, [](CommandCall& call) {
+                answer_from_main_thread(call, [app = call.app]() -> Reply {
+                    Json labels = Json::array();
+                    for (const auto& label : app->window_labels()) {
+                        // A listed label may belong to a window that is gone or no longer alive; it
+                        // is skipped, so the answer names windows that were alive when checked.
+                        auto window = app->window(label).lock();
+                        if (window && window->alive()) {
+                            labels.push_back(label);
+                        }
+                    }
+                    return labels;
+                });
+            }};
+}
+
 struct Point {
     int32_t x = 0;
     int32_t y = 0;
@@ -151,65 +185,53 @@
 bridge::CommandGroup make_window_group(std::optional<std::string> script) {
     std::map<std::string, bridge::Command, std::less<>> commands;
 
-    commands["get_all_windows"] = {Execution::Async, [](CommandCall& call) {
-                                       answer_from_main_thread(call, [app = call.app]() -> Reply {
-                                           Json labels = Json::array();
-                                           for (const auto& label : app->window_labels()) {
-                                               // A listed label may belong to a window that is gone
-                                               // or no longer alive; it is skipped, so the answer
-                                               // names windows that were alive when checked.
-                                               auto window = app->window(label).lock();
-                                               if (window && window->alive()) {
-                                                   labels.push_back(label);
-                                               }
-                                           }
-                                           return labels;
-                                       });
-                                   }};
-
-    commands["scale_factor"] = window_value([](Window& w) { return w.scale_factor(); });
-    commands["inner_position"] =
+    commands[served("get_all_windows")] = window_list();
+
+    commands[served("scale_factor")] = window_value([](Window& w) { return w.scale_factor(); });
+    commands[served("inner_position")] =
         window_value([](Window& w) { return position_json(w.inner_position()); });
-    commands["outer_position"] =
+    commands[served("outer_position")] =
         window_value([](Window& w) { return position_json(w.outer_position()); });
-    commands["inner_size"] = window_value([](Window& w) { return size_json(w.inner_size()); });
-    commands["outer_size"] = window_value([](Window& w) { return size_json(w.outer_size()); });
-    commands["is_fullscreen"] = window_value([](Window& w) { return w.is_fullscreen(); });
-    commands["is_minimized"] = window_value([](Window& w) { return w.is_minimized(); });
-    commands["is_maximized"] = window_value([](Window& w) { return w.is_maximized(); });
-    commands["is_focused"] = window_value([](Window& w) { return w.is_focused(); });
-    commands["is_decorated"] = window_value([](Window& w) { return w.is_decorated(); });
-    commands["is_resizable"] = window_value([](Window& w) { return w.is_resizable(); });
-    commands["is_maximizable"] = window_value([](Window& w) { return w.is_maximizable(); });
-    commands["is_minimizable"] = window_value([](Window& w) { return w.is_minimizable(); });
-    commands["is_closable"] = window_value([](Window& w) { return w.is_closable(); });
-    commands["is_visible"] = window_value([](Window& w) { return w.is_visible(); });
-    commands["is_enabled"] = window_value([](Window& w) { return w.is_enabled(); });
-    commands["title"] = window_value([](Window& w) { return w.title(); });
-    commands["theme"] = window_value(
+    commands[served("inner_size")] =
+        window_value([](Window& w) { return size_json(w.inner_size()); });
+    commands[served("outer_size")] =
+        window_value([](Window& w) { return size_json(w.outer_size()); });
+    commands[served("is_fullscreen")] = window_value([](Window& w) { return w.is_fullscreen(); });
+    commands[served("is_minimized")] = window_value([](Window& w) { return w.is_minimized(); });
+    commands[served("is_maximized")] = window_value([](Window& w) { return w.is_maximized(); });
+    commands[served("is_focused")] = window_value([](Window& w) { return w.is_focused(); });
+    commands[served("is_decorated")] = window_value([](Window& w) { return w.is_decorated(); });
+    commands[served("is_resizable")] = window_value([](Window& w) { return w.is_resizable(); });
+    commands[served("is_maximizable")] = window_value([](Window& w) { return w.is_maximizable(); });
+    commands[served("is_minimizable")] = window_value([](Window& w) { return w.is_minimizable(); });
+    commands[served("is_closable")] = window_value([](Window& w) { return w.is_closable(); });
+    commands[served("is_visible")] = window_value([](Window& w) { return w.is_visible(); });
+    commands[served("is_enabled")] = window_value([](Window& w) { return w.is_enabled(); });
+    commands[served("title")] = window_value([](Window& w) { return w.title(); });
+    commands[served("theme")] = window_value(
         [](Window& w) { return w.theme() == platform::Theme::Dark ? "dark" : "light"; });
 
     // The window's outer position and size go in together, so the choice can rest on its area
     // rather than one corner. The list stays in a local until the reply is built.
-    commands["current_monitor"] = window_query([](Window& w, Platform& platform) -> Reply {
+    commands[served("current_monitor")] = window_query([](Window& w, Platform& platform) -> Reply {
         auto monitors = platform.monitors();
         return monitor_json(monitor_of_area(monitors, w.outer_position(), w.outer_size()));
     });
     // No flag is asked for: the primary monitor is taken to be the one at point 0, 0. The window
     // plays no part, yet window_command has still selected it, so an unknown label is refused here
     // as well.
-    commands["primary_monitor"] = window_query([](Window&, Platform& platform) -> Reply {
+    commands[served("primary_monitor")] = window_query([](Window&, Platform& platform) -> Reply {
         auto monitors = platform.monitors();
         return monitor_json(monitor_at(monitors, 0, 0));
     });
-    commands["available_monitors"] = window_query([](Window&, Platform& platform) -> Reply {
+    commands[served("available_monitors")] = window_query([](Window&, Platform& platform) -> Reply {
         Json list = Json::array();
         for (const auto& monitor : platform.monitors()) {
             list.push_back(monitor_json(monitor));
         }
         return list;
     });
-    commands["monitor_from_point"] = window_command<Point>(
+    commands[served("monitor_from_point")] = window_command<Point>(
         [](Args& args) {
             // Both are read as double, so the page may send fractions; point_coordinate turns them
             // into the int32_t that Point holds.
@@ -221,7 +243,7 @@
             auto monitors = platform.monitors();
             return monitor_json(monitor_at(monitors, point.x, point.y));
         });
-    commands["cursor_position"] = window_query([](Window&, Platform& platform) -> Reply {
+    commands[served("cursor_position")] = window_query([](Window&, Platform& platform) -> Reply {
         auto cursor = platform.cursor_position();
         // Without a position the platform's error goes to the page, by way of runtime_error,
         // rather than a made-up 0, 0.
@@ -233,11 +255,11 @@
 
     // This name reaches the toggle above; plain "toggle_maximize" is in kNotProvided and is
     // rejected.
-    commands["internal_toggle_maximize"] =
+    commands[served("internal_toggle_maximize")] =
         window_query([](Window& w, Platform&) { return toggle_maximize(w); });
 
-    // Runs after the real commands and overwrites on a clash, so a name taken out of kNotProvided
-    // needs a handler above, and a name with a handler must not be in it.
+    // Overwrites none of the real commands, as served() has kept their names apart from these. A
+    // name taken out of kNotProvided needs a handler above, or the group no longer registers it.
     for (auto name : kNotProvided) {
         commands[std::string(name)] = unsupported(std::string(name));
     }
